The shipped map test can pass while the player sees something else. An opened zone counts as lit even under a hidden parent, and the map counts as closed as soon as its fade-out starts. The test should check what is really shown after opening and closing.

The lit check on the first zone reads ActiveSelf, which is only the overlay's own flag. If its parent is inactive, ActiveSelf still returns true, although the overlay is not on the screen. The closing check has a similar gap: View::Transition sets m_Visible to false before the fade-out runs, and the view's object is deactivated only in FinishTransition. A fade that never finishes would therefore still satisfy EXPECT_FALSE(view->IsVisible()).

For the lit zone I ask ActiveInHierarchy instead. It is the stricter question, because it needs the object's own flag and every parent's flag. The picture in m_World and the marker in m_PlayerSpot need the same check, since a lit zone means little if either is missing. The loop over the other zones keeps ActiveSelf: there a false own flag is the stronger statement, and ActiveInHierarchy would let a wrongly opened zone pass under a hidden parent.

After closing, I keep the IsVisible check and add that the view's object is inactive, and that the picture, marker and first zone are inactive in the hierarchy. Before the click I also assert that the close button is interactable. Button::Click acts only on an interactable button, so a fade-in that never ends would otherwise show up as a confusing failure to close. I could compare the fader's alpha, but the object's state is the end result of the fade and does not depend on how the view draws it. The 30 frames last half a second, which covers the default fade of 0.3 seconds; the scene's own duration is probably similar.

Take a first zone with its own flag set under an inactive picture: ActiveSelf gives true and the test passes today, while ActiveInHierarchy gives false and the test fails. Take a close whose fade-out stalls halfway: IsVisible is already false and passes, but the view's ActiveSelf is still true and the new check fails.

@@ -42,7 +42,11 @@
   const MapView::Map* map = view->GetCurrentMap();
   ASSERT_NE(map, nullptr);
   ASSERT_EQ(map->m_Zones.size(), 6u);
-  EXPECT_TRUE(map->m_Zones[0]->ActiveSelf()) << "the centre, opened at the start, is lit";
+  // An object that is active itself is still not drawn under a hidden parent, so what the player
+  // must see is asked of the whole hierarchy.
+  EXPECT_TRUE(map->m_World->GetObject().ActiveInHierarchy()) << "the planet's picture is shown";
+  EXPECT_TRUE(map->m_PlayerSpot->GetObject().ActiveInHierarchy()) << "the astronaut's marker is shown";
+  EXPECT_TRUE(map->m_Zones[0]->ActiveInHierarchy()) << "the centre, opened at the start, is lit";
   for (std::size_t i = 1; i < map->m_Zones.size(); ++i) EXPECT_FALSE(map->m_Zones[i]->ActiveSelf()) << "zone " << i + 1;
   const glm::vec2 half = map->m_World->RectSize() / 2.f;
   const glm::vec2 marker = mini->PlayerPercent(start) * half;
@@ -53,9 +57,15 @@
   joystick->m_Position = glm::vec2(0);
 
   ASSERT_TRUE(view->m_CloseButton);
+  ASSERT_TRUE(view->m_CloseButton->IsInteractable()) << "the map has faded in and takes taps";
   view->m_CloseButton->Click();
   Frames(30);
   EXPECT_FALSE(view->IsVisible());
+  // IsVisible turns false as the fade-out starts; the map is gone once its object is put away.
+  EXPECT_FALSE(view->GetObject().ActiveSelf()) << "the fade-out has ended";
+  EXPECT_FALSE(map->m_World->GetObject().ActiveInHierarchy()) << "the picture goes with the map";
+  EXPECT_FALSE(map->m_PlayerSpot->GetObject().ActiveInHierarchy()) << "the marker goes with the map";
+  EXPECT_FALSE(map->m_Zones[0]->ActiveInHierarchy()) << "the lit zone goes with the map";
   EXPECT_FALSE(player->IsBlocked());
   EXPECT_FALSE(joystick->IsHidden());
   joystick->m_Position = glm::vec2(0, 1);
